Adding a picture to a report goes wrong when the file transfer breaks off midway. A file that opens but stops being readable is judged by the bytes that did arrive: it is called no picture, or even passes as good with a truncated copy. A copy that cannot be written in full leaves its partial file behind, which uses up the room that a smaller picture after it may need. Such a source should be reported as unreadable, and the remains of a failed copy should be removed. A removal that fails should be logged.

`ReportPicture::take` moves bytes twice, once from the user's file and once into the copy, and it treats a failure in the middle of either transfer wrongly. On the reading side it calls `file.read(MaximumImageBytes + 1)` once and goes straight on to the size check and to `decode`. Nothing asks whether the read ended because the file ended or because the device failed. `Verdict::Unreadable` is given only when `RegularFile::open` refuses the file.

What happens to the partial bytes is then left to chance. If nothing arrived, `decode` probably rejects them and the user is told that the file is no picture, which is wrong. The worse case is a `Good` verdict. `decode` returns true when the thumbnail is null but `edge` is beyond `UntrustedImage::MaxEdge`, so for a very large picture it needs little more than an intact header. A truncated file of that kind is accepted and its truncated copy would be sent.

Take a PNG of 1500000 bytes whose header says 6000 by 3000 pixels, on a medium that fails after 400000 bytes. Today `bytes.size()` is 400000, which is below the bound of 2097152. `MaxEdge` is 4096, so the edge of 6000 lets `decode` return true without a thumbnail. The result is `Good` with `picture.bytes` at 400000. With the change the verdict is `Unreadable`, no copy is written, and `copy` stays empty.

Checking `file.error()` after the single read looks like the obvious remedy, but it is not enough. When a read fails after some bytes have already arrived, Qt can return those bytes as a short read and leave the error unset, because the failing system call belongs to the same request. The next read gets nothing and then reports the error. I therefore read in a loop until a read returns nothing or the bound is reached, and look at the error only after that. At a true end of file the last read also returns nothing, but without an error. I call `unsetError()` first, so that the answer depends on the reading alone and not on anything left from opening.

The bound must not change. The loop asks for `bound - bytes->size()` each time, so `bytes` never holds more than `MaximumImageBytes + 1` bytes. A file of exactly 2097152 bytes still passes the size check, and one with a single byte more is still `TooLarge`. The new `Unreadable` branch comes before the size check, but it cannot hide `TooLarge`: once the bound is reached the loop stops without another read that could fail.

On the writing side, a short `write` or a failed `flush` gives `NoRoom`, which is right, but the partly written target stays on disk. `takeAll` then goes on with the next file under the same number, since only good pictures advance it. If the next picture has the same suffix, opening the target truncates the remains. With another suffix it gets a new file beside them, on a disk that the remains have just filled.

For example, let `firstNumber` be 3, `directory` be `dir`, and 1000000 bytes be free. The first file is a PNG of 1800000 bytes and the second a JPEG of 300000 bytes. Today `dir/3.png` takes all the free room and gets `NoRoom`, and then `dir/3.jpg` gets `NoRoom` too, although it would have fitted. With the change `dir/3.png` is removed after its failure, so `dir/3.jpg` can be written and is `Good`.

The removal needs care with the order of calls. `QFile::remove()` resets the error, so the existing warning has to be logged before it, or its `errorString()` would be useless. `remove()` also closes an open file first, and that close flushes again. If a small picture is still in the write buffer on a full disk, this flush fails and `remove()` gives up without deleting anything. Calling `close()` beforehand discards the buffer, and the following `remove()` then works on a closed file. If it fails all the same, a second warning says so, and the verdict remains `NoRoom`.

I remove the target only if it could be opened. When `open` fails, whatever lies at that path was not written by this call, so it must stay. When `open` succeeds, `WriteOnly` has already truncated any earlier content, so the removal loses nothing more. `QSaveFile` would also avoid partial files, but it writes to a temporary file and renames it, which is more than a copy needs that nobody reads before `take` returns. The comment in `takeAll` that only the second file is written under `dir/3` has to speak of the copy that stays, because a first file may well have been written in part.

A test can pin down the writing side on a small file system: after `NoRoom` the directory holds no file for that picture, and a smaller picture of another format then succeeds under the same number. The reading side needs a source that fails after its first bytes, which probably calls for a fault-injecting file system. Files of exactly `MaximumImageBytes` and of one byte more are worth checking as well, since the loop now handles that bound.

@@ -2,12 +2,14 @@
  * Turns a user's file into a checked copy: it is opened, read up to a bound, checked by decoding,
  * stripped when it is a JPEG and written with the suffix of its format. takeAll calls take in
  * order and numbers copies by the good ones only, so files that fail leave no gap in the copies'
- * names.
+ * names. A file that breaks off while it is read is Unreadable, whatever its first bytes look like.
+ * When a copy cannot be written in whole, the part that was written is removed.
  */
 #include "feedback/dialogs/ReportPicture.h"
 
 #include <QBuffer>
 #include <QDebug>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 
@@ -48,6 +50,38 @@
     return !picture->thumbnail.isNull() || edge > UntrustedImage::MaxEdge;
 }
 
+/// Reads until the file ends or `bound` bytes are there. False if an error ends it earlier; `bytes` then has
+/// only the part before the error.
+bool readUpTo(QFile& file, qint64 bound, QByteArray* bytes) {
+    file.unsetError();
+    QByteArray part;
+    // A read that fails behind its first bytes may return them as if the file ended there. Only the
+    // next read, which gets nothing, tells an error from the end.
+    do {
+        part = file.read(bound - bytes->size());
+        *bytes += part;
+    } while (!part.isEmpty() && bytes->size() < bound);
+    return file.error() == QFile::NoError;
+}
+
+/// False, with a warning, unless all bytes are in the file. The part that was written is removed then: it
+/// would take the room that a smaller picture after it may need.
+bool writeCopy(QFile& target, const QByteArray& bytes) {
+    const bool isOpen = target.open(QIODevice::WriteOnly);
+    if (isOpen && target.write(bytes) == bytes.size() && target.flush())
+        return true;
+    // Logged before the removal, which resets the error.
+    qWarning().noquote() << "a picture cannot be copied:" << target.errorString();
+    // What cannot be opened was not written here and stays.
+    if (!isOpen)
+        return false;
+    // remove() flushes an open file and gives up if that fails, as it does on a full disk.
+    target.close();
+    if (!target.remove())
+        qWarning().noquote() << "a part of a picture cannot be removed:" << target.errorString();
+    return false;
+}
+
 }  // namespace
 
 ReportPicture ReportPicture::take(const QString& path, const QString& copy) {
@@ -60,9 +94,11 @@
     }
     // One byte more than the bound, so that a file of exactly MaximumImageBytes passes and a
     // larger one is known as too large without reading it all.
-    QByteArray bytes = file.read(MaximumImageBytes + 1);
+    QByteArray bytes;
     QString suffix;
-    if (bytes.size() > MaximumImageBytes) {
+    if (!readUpTo(file, MaximumImageBytes + 1, &bytes)) {
+        picture.verdict = Verdict::Unreadable;
+    } else if (bytes.size() > MaximumImageBytes) {
         picture.verdict = Verdict::TooLarge;
     } else if (!decode(bytes, &picture, &suffix)) {
         picture.verdict = Verdict::NoPicture;
@@ -71,11 +107,10 @@
             bytes = JpegPrivacy::stripped(bytes);
         QFile target(copy + '.' + suffix);
         // A short write or a failed flush counts as NoRoom, just like a failed open.
-        if (target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size() && target.flush()) {
+        if (writeCopy(target, bytes)) {
             picture.copy = target.fileName();
             picture.bytes = bytes.size();
         } else {
-            qWarning().noquote() << "a picture cannot be copied:" << target.errorString();
             picture.verdict = Verdict::NoRoom;
         }
     }
@@ -93,7 +128,7 @@
             break;
         }
         // With firstNumber 3, a bad first file and a good second one, both get dir/3, and only the
-        // second is written there.
+        // copy of the second stays there.
         pictures += take(path, QString("%1/%2").arg(directory).arg(firstNumber + good));
         if (pictures.last().verdict == Verdict::Good)
             ++good;
